In the block's script host, several overrides work out rules inline instead of just passing calls on to the block. ModelFolder mixes finding the model file with splitting its path. ReadInclude repeats the check for a missing parent document. SetPortColor holds the opacity rule, and Message sends from two separate calls. That makes each rule hard to read alone and easy to change in one place but not the other. Please restructure this so that each rule stands once, by itself, and the overrides stay short. Folders, include reading, colours and message texts must stay exactly as they are.

BlockScriptHost is an adapter: the compiler asks something of a ScriptHost, and this class answers from one CBlockUnit. Four of its overrides do more than that. ModelFolder looks up the parent document, reads its file path and then does text arithmetic on slashes. ReadInclude looks up the same parent document again for its include source. SetPortColor carries the rule that the top byte of a colour is 0xFF, and Message decides between two almost identical hook calls.

None of this is wrong today, so the need is one of structure. The question of what a block without a parent document gets is answered twice, once as an early return of an empty string and once as a conditional expression that yields a null IncludeSource. If a third thing is ever taken from the document, it will need a third copy of the check. The path rule also sits behind a virtual function that needs a block and a document, although it depends on the text of a path and on nothing else.

I want each rule to be a small function in the unnamed namespace, where SaidWhen already lives. That placement matters, because it needs no new declaration in the class, so no other file changes. Private members would be the other obvious home, but they would put details of paths and colours into the header, and none of these functions needs the host's state. They take a string, an int or a block and return a value.

For the parent document I use one struct, Surroundings, with the file path and the include source, filled by SurroundingsOf. The null check then stands once, and its result is the default-constructed struct: an empty path and a null pointer. Two separate accessor functions would read a little more directly at the call sites, but each would need its own null check, which is the repetition I am trying to remove. CModelDoc answers FilePath and Includes for the root document even when it is asked on a nested one, so I do not need to walk upwards myself.

The cost of the struct is that ReadInclude now copies the file path, which it does not use. I accept that. It is one short string per include, next to work that probably reads a file. Holding a pointer to the document's string would avoid the copy, but it would bring back a null case for the caller to handle, or require a static empty string.

FolderOf keeps the present path rule without any change in its results. An empty path gives an empty string, a path without a slash gives ".", a path whose last slash is at position 0 gives "/", and any other path gives what comes before the last slash. For example, "models/m.mdl" gives "models" under the present lines, because rfind returns 6 and substr takes six characters. FolderOf does the same computation and gives "models" too, and "/m.mdl" gives "/" in both. I considered std::filesystem's parent_path, but it returns an empty path for "m.mdl", so the "." case would still need its own line.

SaidWhen drops one trailing newline and then one trailing period before it adds the time. Today that is the same condition written twice with a different character, on a std::string that has already been copied. I put the condition into WithoutEnd, which works on a std::string_view, and nest the two calls. The nesting order matters: the newline has to go first, because the period usually stands in front of it. The string is built only once both ends are off.

Take the text "Error: Variable 'x' not defined.\n" at 0.25 s. Under the present lines, two pop_back calls leave "Error: Variable 'x' not defined", and the result is "Error: Variable 'x' not defined at simulated time 0.25 s.\n". With WithoutEnd the two remove_suffix calls leave the same characters, so the result is identical. A text without a newline or period passes through both steps untouched, and an empty text is safe because WithoutEnd checks empty before it calls back. A text that ends in two periods still loses only one of them, as now.

Message becomes one hook call with a text that is either the compiler's or the timed one. The point to watch here is lifetime. SaidWhen returns a temporary, and today its c_str is used inside the same full expression, which is safe. If I choose the pointer first and call afterwards, the string has to outlive the choice. I therefore declare sTimed outside the if, so that it lives until the function returns. Outside a run, pText goes to the hook as the very pointer that came in, without a copy, just as it does now.

The colour rule becomes Opaque, a constexpr function of the script's int. A script that passes 0x00123456 gets 0xFF123456 stored, both today and afterwards. The rule is worth a name because kNoColor is 0 and means that the script gave no colour, so a script's own black must never be stored as 0. SetPortColor keeps its lookup and its false result for an unknown name.

Outside these functions I only need the <string_view> include and a few words in the comment at the top of the file, so that a reader knows where the rules are. The comments that explain the slash cases and the trailing newline move along with the code they describe. In ReadInclude the comment about falling back to the base ScriptHost remains true, because a missing document and a document without an include source both still end in a null pIncludes.

As this is a restructuring, tests should pin results, and they should pass before and after. I would check ModelFolder for a block without a document, for a document without a file, and for the paths "m.mdl", "/m.mdl" and "models/m.mdl". For Message I would record what the hook receives for one text, once from a host made for a run at 0.25 and once from a host without a run time, where the text must arrive unchanged. One include read through an IncludeSource and one colour with a zero top byte cover the rest.

@@ -2,9 +2,13 @@
  * Connects the script compiler to one block. Each ScriptHost call reads or changes the block's
  * variable lists, module body and function library. Messages go out through g_hooks under the
  * block, with the simulated time added when the host was made for a run. Includes are read through
- * the parent document's include source when there is one.
+ * the parent document's include source when there is one. The rules behind the answers (the time in
+ * a message, the folder of a file, a script's colour, what a block takes from its parent document)
+ * are functions of the unnamed namespace; the overrides only apply them.
  */
 #include "model/BlockScriptHost.h"
+
+#include <string_view>
 
 #include "model/CBlockUnit.h"
 #include "model/CModelDoc.h"
@@ -15,19 +19,53 @@
 
 namespace {
 
+// sText without its last character when that is cEnd, otherwise sText as it is.
+std::string_view WithoutEnd(std::string_view sText, char cEnd)
+{
+    if (!sText.empty() && sText.back() == cEnd) sText.remove_suffix(1);
+    return sText;
+}
+
 // "Error: Variable 'x' not defined.\n" run at 0.25 s becomes "Error: Variable
 // 'x' not defined at simulated time 0.25 s.\n".
-std::string SaidWhen(const char* pText, double dTime)
+std::string SaidWhen(std::string_view sMessage, double dTime)
 {
-    std::string sText(pText);
     // A trailing newline and then a trailing period are dropped, and both are written back after
     // the time.
-    if (!sText.empty() && sText.back() == '\n') sText.pop_back();
-    if (!sText.empty() && sText.back() == '.') sText.pop_back();
+    std::string sText(WithoutEnd(WithoutEnd(sMessage, '\n'), '.'));
     sText += " at simulated time ";
     AppendShortest(sText, dTime);
     sText += " s.\n";
     return sText;
+}
+
+// A script's colour as a variable holds it: the top byte is forced to 0xFF, whatever the script
+// passed there.
+constexpr uint32_t Opaque(int nColor) { return static_cast<uint32_t>(nColor) | 0xFF000000u; }
+
+// The folder of the file at sPath, from the text of the path alone; an empty path has none.
+std::string FolderOf(const std::string& sPath)
+{
+    if (sPath.empty()) return std::string();
+    const size_t nSlash = sPath.rfind('/');
+    // A path without a slash lies in the current folder, and one whose only slash comes first lies
+    // in the root: "/m.mdl" gives "/".
+    if (nSlash == std::string::npos) return ".";
+    return nSlash == 0 ? "/" : sPath.substr(0, nSlash);
+}
+
+// What a script takes from the document its block lies in.
+struct Surroundings {
+    std::string m_sFile;                   // the model file; empty when there is none
+    IncludeSource* m_pIncludes = nullptr;  // null when the base ScriptHost reads the includes
+};
+
+// A block without a parent document has neither a model file nor an include source.
+Surroundings SurroundingsOf(const CBlockUnit& block)
+{
+    const CModelDoc* pDoc = block.m_pParentDoc;
+    if (pDoc == nullptr) return Surroundings();
+    return {pDoc->FilePath(), pDoc->Includes()};
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
 {
     CVariable* pVar = m_block.GetVariable(pName);
     if (pVar == nullptr) return false;
-    // The top byte is forced to 0xFF, whatever the script passed there.
-    pVar->m_nColor = static_cast<uint32_t>(nColor) | 0xFF000000u;
+    pVar->m_nColor = Opaque(nColor);
     return true;
 }
 
@@ -79,21 +116,14 @@
 
 std::string BlockScriptHost::ModelFolder() const
 {
-    if (m_block.m_pParentDoc == nullptr) return std::string();
-    const std::string& sPath = m_block.m_pParentDoc->FilePath();
-    if (sPath.empty()) return std::string();
-    const size_t nSlash = sPath.rfind('/');
-    // A path without a slash lies in the current folder, and one whose only slash comes first lies
-    // in the root: "/m.mdl" gives "/".
-    if (nSlash == std::string::npos) return ".";
-    return nSlash == 0 ? "/" : sPath.substr(0, nSlash);
+    return FolderOf(SurroundingsOf(m_block).m_sFile);
 }
 
 void BlockScriptHost::IncludeRead(const char* pName, const char* pPath) { g_hooks.IncludeRead(m_block, pName, pPath); }
 
 FileRead BlockScriptHost::ReadInclude(const char* pName, std::size_t nMaxBytes, std::string& sText, std::string& sPath)
 {
-    IncludeSource* pIncludes = m_block.m_pParentDoc != nullptr ? m_block.m_pParentDoc->Includes() : nullptr;
+    IncludeSource* pIncludes = SurroundingsOf(m_block).m_pIncludes;
     // Without a parent document, or one without an include source, the base ScriptHost reads the
     // include.
     if (pIncludes == nullptr) return ScriptHost::ReadInclude(pName, nMaxBytes, sText, sPath);
@@ -102,9 +132,10 @@
 
 void BlockScriptHost::Message(unsigned nLine, unsigned nColumn, const char* pText)
 {
-    if (!m_bRun) {
-        g_hooks.AddBlockMessage(m_block, nLine, nColumn, pText);
-        return;
+    std::string sTimed;  // holds the text of a run's message until the hook returns
+    if (m_bRun) {
+        sTimed = SaidWhen(pText, m_dRunTime);
+        pText = sTimed.c_str();
     }
-    g_hooks.AddBlockMessage(m_block, nLine, nColumn, SaidWhen(pText, m_dRunTime).c_str());
+    g_hooks.AddBlockMessage(m_block, nLine, nColumn, pText);
 }
